Deleting a device from the circuit list is harder to follow than it should be. The rule that an XFM or ML takes a second slot in the AC program is written out separately in the slot lookup and in the release of a device. Renumbering after a deletion is spelled out once for controlling devices and again for the output device, and it looks up each remaining device from slot 1.

Please state each of these rules once and renumber in a single pass over the slots. Results must stay the same for every list whose devices fit its slots.

The list mixes two numberings. Users and contDevice speak in device numbers, while storage is by slot, and the two differ only when pairedSlots is set and an XFM or ML sits in the list. The translation depends on one fact, namely how many slots the device in a given slot takes. At present slotOfDevice spells that fact out as a conditional inside its loop, and releaseDevice spells it out again as its if condition. If the two ever drift apart, releasing a device and finding a device disagree about where things are, so I want one function to answer the question.

The second awkward spot is deleteDevice. After removing the slot it runs j from 1 up to deviceCount - 1 and calls list.device(j) each time, and that accessor goes through slotOfDevice, which starts again at slot 1. With 40 devices and no paired slots, the loop handles 39 devices and takes 0 + 1 + ... + 38 = 741 steps to find them. That cost is not noticeable at this size, but the nesting hides what is really one walk along the slots. Walking once takes 39 steps and says what it means.

The same function also contains one rule twice. A number above k drops by one, and a number equal to k stays as it is and is flagged and reported. The loop says this for d.contDevice, and the last lines say it again for o.outputDevice in a different layout. What differs is only the flag that gets set: controlDeleted plus an entry in deleted.controlled for a source, deviceDeleted plus deleted.output for the output. So I pull the number handling into followDeletion, which returns true when the number named k, and leave the flagging to each user of it.

The order of the tests in followDeletion matters. If it lowered the number first and compared afterwards, a reference to k + 1 would become k and then look like a reference to the deleted device. With k = 2 and contDevice 3, the present code gives 2 and sets no flag, because its comparisons form an if and else if chain. The new function therefore checks for equality first and returns at once, and only then lowers a larger number. An outputDevice of 0 is below any valid k, so it is left alone in both forms.

For the walk I use a small template, forEachDevice, that takes a count and a callable. An alternative is to leave the loop in deleteDevice and carry a slot variable along by hand, but the early continue for devices that are not controlled sources then makes it easy to skip the step to the next slot. With a callable, returning early cannot disturb the walk. The helper works out the next slot before it calls visit, so even a visitor that changed the code of a device would not derail it. No header needs to change, because everything new is local to this file.

Take a paired list as an example: device 1 is an XFM in slots 1 and 2, device 2 is in slot 3, and device 3 is a VCS in slot 4 with contDevice 2. The output device is 3. Deleting device 2 moves the VCS to slot 3. The present loop reaches it as j = 2 through a fresh lookup, sets controlDeleted, reports number 2, and then lowers outputDevice to 2. The new walk visits slot 1, steps by two to slot 3, and calls the visitor with j = 2 on the same device, so the flag, the reported number and the output device come out the same.

There is one difference for lists that are already inconsistent. When a device number leads past the last slot, slotOfDevice clamps to kMaxSlots, so the present loop could handle the last slot several times and lower its reference repeatedly. The new walk stops once s passes kMaxSlots. A list whose devices fit into its slots never gets that far, so I see this as harmless and arguably better. The clamp in slotOfDevice itself has to stay, because other code probably relies on always getting a usable index.

In insertCompanionSlot the shift is wrapped in a test against oldCount that the loop does not need. With slotCount 3 and s = 4, the count becomes 4, and the loop condition i > s is false at once. With s = 2, slot 3 moves to 4 and slot 2 to 3, just as before. The guard above already limits s to at most slotCount + 1, so dropping oldCount changes nothing and leaves the function reading as the counterpart of removeSlot.

I deliberately leave the counting contract alone. deleteDevice does not lower deviceCount or slotCount, since its caller does that, whereas releaseDevice lowers slotCount for the companion it gives up. The modify mode in the console uses both functions, so moving any of that counting would break it or at least count twice. For the same reason removeSlot keeps its behaviour, including the clearing of the last occupied slot.

Tests should pin the paired example above, and also a reference to k + 1 that becomes k without being flagged. A further case should place two controlled sources after an XFM, both naming the deleted device, and expect both numbers in ascending order with controlledCount 2. For releaseDevice, an XFM in slots 1 and 2 with slotCount 3 should leave slot 1 blank, the former slot 3 in slot 2, and slotCount 2. For insertCompanionSlot, one insertion in the middle and one at slotCount + 1 are enough.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace zarb {
+
+namespace {
+// How many slots the device in slot s takes: two for an XFM or ML with a
+// companion slot, one for everything else.
+int slotsTaken(const DeviceList& list, int s) {
+  return (list.pairedSlots && list.slot(s).isTwoSlot()) ? 2 : 1;
+}
+
+// Calls visit(j, device j) for the devices 1 to count, in one walk over the
+// slots. The walk ends at the last slot, whatever count says.
+template <typename Visit>
+void forEachDevice(DeviceList& list, int count, Visit visit) {
+  int s = 1;
+  for (int j = 1; j <= count && s <= kMaxSlots; ++j) {
+    int next = s + slotsTaken(list, s);
+    visit(j, list.slot(s));
+    s = next;
+  }
+}
+}  // namespace
 
 void Device::setCode(std::string_view text) {
   code = {' ', ' ', ' '};
@@ -11,7 +31,7 @@
 
 int DeviceList::slotOfDevice(int k) const {
   int s = 1;
-  for (int i = 1; i < k && s <= kMaxSlots; ++i) s += (pairedSlots && slot(s).isTwoSlot()) ? 2 : 1;
+  for (int i = 1; i < k && s <= kMaxSlots; ++i) s += slotsTaken(*this, s);
   // Only a device number past the list can walk beyond the last slot; keep
   // even that inside the array.
   return s <= kMaxSlots ? s : kMaxSlots;
@@ -49,31 +69,40 @@
   for (int i = s; i < list.slotCount; ++i) list.slot(i) = list.slot(i + 1);
   if (list.slotCount >= 1) clearDevice(list, list.slotCount);
 }
+
+// Adjusts a device number to the deletion of device k. Returns true if it
+// named k itself; it is then left as it is, for the caller to mark.
+bool followDeletion(std::int16_t& number, int k) {
+  if (number == k) return true;  // first, or k + 1 would be taken for k
+  if (number > k) --number;
+  return false;
+}
+
+// Adjusts the controlled sources among the devices 1 to count to the deletion
+// of device k; marks and reports those that k controlled.
+void updateControls(DeviceList& list, int count, int k, DeletedReferences& deleted) {
+  forEachDevice(list, count, [&](int j, Device& d) {
+    if (!d.isControlledSource()) return;
+    if (!followDeletion(d.contDevice, k)) return;
+    d.controlDeleted = true;
+    deleted.controlled[static_cast<std::size_t>(deleted.controlledCount++)] = static_cast<std::int16_t>(j);
+  });
+}
 }  // namespace
 
 DeletedReferences deleteDevice(DeviceList& list, int k) {
   DeletedReferences deleted;
   removeSlot(list, list.slotOfDevice(k));
   // The devices after k have moved down by one; deviceCount still counts k.
-  for (int j = 1; j < list.deviceCount; ++j) {
-    Device& d = list.device(j);
-    if (!d.isControlledSource()) continue;
-    if (d.contDevice > k) {
-      --d.contDevice;
-    } else if (d.contDevice == k) {
-      d.controlDeleted = true;
-      deleted.controlled[static_cast<std::size_t>(deleted.controlledCount++)] = static_cast<std::int16_t>(j);
-    }
-  }
+  updateControls(list, list.deviceCount - 1, k, deleted);
   OutputSelection& o = list.output;
-  if (o.outputDevice > k) --o.outputDevice;
-  else if (o.outputDevice == k) o.deviceDeleted = deleted.output = true;
+  if (followDeletion(o.outputDevice, k)) o.deviceDeleted = deleted.output = true;
   return deleted;
 }
 
 void releaseDevice(DeviceList& list, int k) {
   int s = list.slotOfDevice(k);
-  if (list.pairedSlots && list.slot(s).isTwoSlot()) {
+  if (slotsTaken(list, s) == 2) {
     removeSlot(list, s);  // the companion's contents move into slot s and are cleared below
     --list.slotCount;
   }
@@ -82,10 +111,8 @@
 
 void insertCompanionSlot(DeviceList& list, int s) {
   if (list.slotCount >= kMaxSlots || s < 1 || s > list.slotCount + 1) return;  // callers test full() first
-  int oldCount = list.slotCount;
   ++list.slotCount;
-  if (s <= oldCount)
-    for (int i = list.slotCount; i > s; --i) list.slot(i) = list.slot(i - 1);
+  for (int i = list.slotCount; i > s; --i) list.slot(i) = list.slot(i - 1);
   // The companion starts clean: only its winding fields mean anything.
   list.slot(s) = Device{};
 }
